The host monitor end-to-end test gives every sensor section the same DOut1 setting, so nothing shows that a section with DOut1 off leaves the line alone. The fault cases also prove less than they could:

- The panel's reading is not checked during a fault or after Reset.
- Nothing shows that the other two items stay healthy.
- An older event-log record would pass for a new one.
- Nothing shows that the watchdog is still armed just before Close.

Please cover these points and keep the existing checks, so that a fault reported wrongly or switched by the wrong section is caught.

The constructor loops over VOLT, FAN and TEMP and sets DOut1 to 1 for each of them. The one test then writes three bad values in turn and expects the line to go to 1 every time. With that setup, a monitor that ignored the setting and switched the line on any error would pass. DOut1 is a choice made per section, and the test exercises a single answer to it.

The fault loop has a second weakness, which is how little it looks at. For the +12 V case it writes 2400, waits for field 1016 to say "Error", and then checks the line, the LED and the event log. Field 1017, which holds the voltage itself, is compared once at the start and never again. If the panel kept showing the healthy voltage beside the word "Error", nothing would fail.

The event-log check is a plain search for the item number among the record ids. Suppose the log already held a record with code 2 before the +12 V fault was written. The present lines find it on the first attempt, even if the fault itself writes nothing. If I count the records first, that same log gives a count of 1, and the wait ends only when the count reaches 2. On a log without such a record, the count goes from 0 to 1 and the check passes as it does today.

Each fault should also stay with its own item. While one of the three is in error, the other two have good values in their files, so their status fields should read "No Error". I can check that inside the loop with one field lookup per item. It covers untouched items in the first round and items that have already been reset in the later rounds.

For the expected readings I want the same conversion that the healthy checks use. The helper volts() rounds to the nearest raw step and converts back, so the low voltage becomes volts(2, 2400, 4), which is 9600 mV before rounding. The fan and the temperature are whole numbers, so a small sibling of volts() without the scaling and the two decimals is enough. Literals would be shorter, but they would hide the rounding.

The stalled fan deserves some care. I know from the board's unit functions that a fan at 0 rpm maps to the stalled count 65535, and that toUnits() is the conversion the monitoring software applies. The panel therefore probably shows a small number and not a plain 0. Deriving the expected text from nearestRaw() and toUnits() follows that rule without my having to write the number down.

The DOut1 case needs a second test, because the setting has to be in place before the monitor starts. I set FAN to 0, start both programs, stall the fan and wait for "Error". Then the line must still read 0. Changing the setting inside the existing test would mix two configurations in one run, and I would have to assume that the monitor rereads it.

Checking that something does not happen is the awkward part. If I read the line as soon as the panel says "Error", I may simply be too early, because another process switches the line. A fixed sleep would be a guess about the interval between passes. The recorded calls offer a better signal: every pass keeps the watchdog alive, so each pass should leave a WDIOC_KEEPALIVE line in calls.log. I wait for two more of them, since the first may belong to the pass that was already under way.

A line that stays at 0 could also mean that the line is dead in this setup. So I add the low +12 V while the fan is still stalled. VOLT keeps its DOut1 of 1, so the line has to go to 1, and the fan's status must still be "Error". This shows that the two sections are treated separately, and it needs no Reset.

The two tests share their start and the first step of a fault. Today the owner and the monitor are locals of the single test, and the owner is declared first so that the monitor is destroyed first. I turn them into fixture members in the same order after machine_. The monitor then still goes first, the owner second, and the machine directory outlives both. The wait for the socket and the wait for the first "No Error" move into the shared start unchanged.

Once these steps are helper functions, a failed ASSERT inside one of them leaves only the helper. The comment on reset() says that its caller goes on and fails at a later wait. With more helpers that would bury the real cause, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and correct that comment. The test then stops at the step that failed.

The watchdog checks at the end have a gap as well. They look for the magic character after Close, and the comment says that the disarming comes from Close. Nothing checks that it had not been written earlier, for instance during one of the three resets. One look at calls.log just before the Close button is pressed settles that, so the path of the watchdog device has to be built a little earlier. The checks that follow keep their strings.

I keep the order of the existing waits inside the loop: status first, then the line and the LED, then the log. The new checks of the bad reading and of the other items come after them, so they do not use up time that the old waits allow. After Reset, the outputs are still read right after "No Error", without a wait. The good reading is awaited only after that, so the strictness of the output check is not lost.

I leave two things out on purpose. I do not assert the LED in the DOut1 test, because I would have to check first whether it follows that setting or the error alone. I also do not assert whether an error stays on the panel once the value is good again but Reset has not been pressed, because the present test makes no statement about it. What the tests should pin down is the reading, the new record, the health of the other items, the line per section, and a watchdog that is not disarmed before Close.

@@ -1,7 +1,8 @@
 // The real monitor in the administrator view on the owner of a fixture host, each in its own
 // process: a low +12 V, a stalled fan and an overheated CPU written into the host's files are seen
 // as a person sees them through automation, in the event log, and on the (recorded) GPIO line and
-// LED; Reset restores them. The watchdog is kept alive by every pass and disarmed on Close.
+// LED; Reset restores them. A section whose DOut1 is off leaves the line alone. The watchdog is
+// kept alive by every pass, also while a fault is shown, and disarmed on Close and not before.
 #include "units.h"
 
 #include "platform/eventlog.h"
@@ -115,6 +116,20 @@
     return pred();
 }
 
+// A bad value for one of the host's files, and where the monitor shows it. The files hold
+// millivolts, turns per minute and thousandths of a degree. The good values are those of the
+// fixture, so writing them back leaves the host as it was.
+struct Fault {
+    const char* file;
+    const char* bad;
+    const char* good;
+    int status;               // the item's status field
+    int reading;              // the field with the item's value
+    unsigned item;            // its event-log record
+    std::string badReading;   // the text of the reading for `bad`
+    std::string goodReading;  // and for `good`
+};
+
 // Each test gets its own machine directory holding the host tree, the recorded device calls and
 // the mapping file, so faults can be written without touching the shared fixture.
 class HostMonitorEndToEnd : public ::testing::Test {
@@ -134,14 +149,7 @@
                                 "temp_cpu = hwmon coretemp-isa-0000 temp1\n"
                                 "dout1 = gpio gpio_it87 DOUT1\nled = led sysmon:red:error\nwatchdog = watchdog watchdog0\n");
         // Each sensor section switches DOUT1 on with its error, as an installer would set it.
-        for (const char* section : {"VOLT", "FAN", "TEMP"}) {
-            int code = 0;
-            // The single quotes keep the shell from eating the backslashes of the key.
-            run(std::string(HWREG) + " --machine '" + machine_.dir().string() + "' set 'HKEY_LOCAL_MACHINE\\SOFTWARE\\KX4810D\\" +
-                    section + "' DOut1 1",
-                &code);
-            EXPECT_EQ(code, 0) << section;
-        }
+        for (const char* section : {"VOLT", "FAN", "TEMP"}) setDout1(section, 1);
     }
 
     fs::path host() const { return machine_.dir() / "host"; }
@@ -150,6 +158,25 @@
     fs::path hwmon(const std::string& file) const { return host() / "sys/class/hwmon" / file; }
     std::string dout1() const { return readFile(record() / "gpio/gpio_it87/DOUT1"); }
     std::string led() const { return readFile(host() / "sys/class/leds/sysmon:red:error/brightness"); }
+    // Every pass of the monitor keeps the watchdog alive, so this count also tells passes apart.
+    int keepalives() const {
+        std::istringstream calls(readFile(record() / "calls.log"));
+        int count = 0;
+        for (std::string line; std::getline(calls, line);)
+            if (line.find("WDIOC_KEEPALIVE") != std::string::npos) ++count;
+        return count;
+    }
+
+    // Whether a sensor section switches DOUT1 on with its error. To be called before the monitor
+    // is started.
+    void setDout1(const std::string& section, int value) {
+        int code = 0;
+        // The single quotes keep the shell from eating the backslashes of the key.
+        run(std::string(HWREG) + " --machine '" + machine_.dir().string() + "' set 'HKEY_LOCAL_MACHINE\\SOFTWARE\\KX4810D\\" +
+                section + "' DOut1 " + std::to_string(value),
+            &code);
+        EXPECT_EQ(code, 0) << section;
+    }
 
     json uictl(const Process& p, const std::string& args, int* code = nullptr) {
         std::string out = run(std::string(UICTL) + " --machine '" + machine_.dir().string() + "' --pid " +
@@ -179,8 +206,28 @@
             ids.push_back(r.eventId & 0xFFFFu);
         return ids;
     }
-    // A failed ASSERT leaves only this function, which must therefore return void. The caller goes
-    // on and fails at its own wait for "No Error".
+    std::ptrdiff_t recordCount(unsigned item) {
+        const auto ids = recordIds();
+        return std::count(ids.begin(), ids.end(), item);
+    }
+    // A failed ASSERT leaves only the function it stands in, so this one and the two below return
+    // void and are called within ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step.
+    void startMonitoring() {
+        owner_ = std::make_unique<Process>(machine_.dir(),
+                                           std::vector<std::string>{HWHOST, "serve", "--config", config().string()},
+                                           machine_.dir() / "hwhost.log");
+        // The socket shows that the owner is ready; a monitor started earlier could find no host to
+        // talk to.
+        ASSERT_TRUE(waitFor([&] { return fs::exists(platform::hostSocketPath()); }, 10000)) << readFile(machine_.dir() / "hwhost.log");
+        monitor_ = std::make_unique<Process>(machine_.dir(), std::vector<std::string>{HWWATCH, "administrator"});
+        // Waiting for the first status makes sure that a reading has arrived before the panel's
+        // fields are compared once, without a retry.
+        ASSERT_TRUE(waitFor([&] { return field(*monitor_, 1006) == "No Error"; }, 20000));
+    }
+    void raiseFault(const Fault& f) {
+        writeFile(hwmon(f.file), f.bad);
+        ASSERT_TRUE(waitFor([&] { return field(*monitor_, f.status) == "Error"; }, 10000)) << f.file;
+    }
     void reset(const Process& monitor) {
         // A person opens the window from the tray and presses Reset.
         int code = -1;
@@ -205,6 +252,10 @@
     // and an offscreen Qt has no tray for the icon.
     platform::testing::TempMachine machine_{platform::MachineSettings::defaultText() +
                                             "\ndevice.* = none\ndevice.Hwsentry = linux\nui.backend = headless\n"};
+    // Members are destroyed in reverse order: if an assertion ends the test early, the monitor goes
+    // first, then the owner, and the machine's directory last.
+    std::unique_ptr<Process> owner_;
+    std::unique_ptr<Process> monitor_;
 };
 
 // Takes the value through the same rounding as the board: to the nearest raw step and back to
@@ -216,85 +267,101 @@
     return text;
 }
 
+// The same rounding for a fan or a temperature, which the panel shows as whole numbers.
+std::string whole(int item, double value) {
+    return std::to_string(board::toUnits(item, board::nearestRaw(item, value)));
+}
+
+// 2400 times 4 is 9.6 V on the +12 V line, and 90000 is 90 degrees.
+Fault lowVoltage() {
+    return {"hwmon2/in2_input", "2400\n", "2994\n", 1016, 1017, 2, volts(2, 2400, 4), volts(2, 2994, 4)};
+}
+Fault stalledFan() { return {"hwmon2/fan1_input", "0\n", "4500\n", 1036, 1037, 6, whole(6, 0), "4500"}; }
+Fault hotCpu() { return {"hwmon0/temp1_input", "90000\n", "47000\n", 1052, 1053, 9, whole(9, 90), "47"}; }
+
 TEST_F(HostMonitorEndToEnd, FaultsInTheHostsFilesAreSeenSwitchedAndResetAsOnTheBoard) {
-    // Declared before the monitor, so the monitor is destroyed first if an assertion ends the test
-    // early.
-    Process owner(machine_.dir(), {HWHOST, "serve", "--config", config().string()}, machine_.dir() / "hwhost.log");
-    // The socket shows that the owner is ready; a monitor started earlier could find no host to
-    // talk to.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(platform::hostSocketPath()); }, 10000)) << readFile(machine_.dir() / "hwhost.log");
-    auto monitor = std::make_unique<Process>(machine_.dir(), std::vector<std::string>{HWWATCH, "administrator"});
-    // Waiting for the first status makes sure that a reading has arrived before the panel's fields
-    // are compared once, without a retry.
-    ASSERT_TRUE(waitFor([&] { return field(*monitor, 1006) == "No Error"; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
 
     // The panel shows the host's readings after the board's scaling (in2 is divided by 4).
-    EXPECT_EQ(field(*monitor, 1007), volts(0, 3312, 1));
-    EXPECT_EQ(field(*monitor, 1017), volts(2, 2994, 4));
-    EXPECT_EQ(field(*monitor, 1037), "4500");
-    EXPECT_EQ(field(*monitor, 1053), "47");
-    EXPECT_EQ(field(*monitor, 1024), "Disable");  // -12 V is not mapped: not fitted
+    EXPECT_EQ(field(*monitor_, 1007), volts(0, 3312, 1));
+    EXPECT_EQ(field(*monitor_, 1017), volts(2, 2994, 4));
+    EXPECT_EQ(field(*monitor_, 1037), "4500");
+    EXPECT_EQ(field(*monitor_, 1053), "47");
+    EXPECT_EQ(field(*monitor_, 1024), "Disable");  // -12 V is not mapped: not fitted
     EXPECT_EQ(dout1(), "0\n");
     EXPECT_EQ(led(), "0\n");
 
-    struct Case {
-        const char* file;
-        const char* bad;
-        const char* good;
-        int status;     // the item's status field
-        unsigned item;  // its event-log record
-    };
-    // The files hold millivolts, turns per minute and thousandths of a degree. 2400 times 4 is 9.6
-    // V on the +12 V line, and 90000 is 90 degrees. The good values are those of the fixture, so
-    // each case leaves the host as it found it.
-    const Case cases[] = {
-        {"hwmon2/in2_input", "2400\n", "2994\n", 1016, 2},
-        {"hwmon2/fan1_input", "0\n", "4500\n", 1036, 6},
-        {"hwmon0/temp1_input", "90000\n", "47000\n", 1052, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        writeFile(hwmon(c.file), c.bad);
-        ASSERT_TRUE(waitFor([&] { return field(*monitor, c.status) == "Error"; }, 10000));
+    const Fault faults[] = {lowVoltage(), stalledFan(), hotCpu()};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.file);
+        // Counted before the fault, so that an older record is not taken for the new one.
+        const auto records = recordCount(f.item);
+        ASSERT_NO_FATAL_FAILURE(raiseFault(f));
         // The line and the LED are switched by other processes than this one, so their files are
         // polled.
         ASSERT_TRUE(waitFor([&] { return dout1() == "1\n" && led() == "1\n"; }, 5000)) << dout1() << led();
-        ASSERT_TRUE(waitFor([&] {
-            auto ids = recordIds();
-            return std::find(ids.begin(), ids.end(), c.item) != ids.end();
-        }, 5000)) << ::testing::PrintToString(recordIds());
+        ASSERT_TRUE(waitFor([&] { return recordCount(f.item) > records; }, 5000)) << ::testing::PrintToString(recordIds());
+        // The panel shows the value that raised the error, and the error at this item alone.
+        EXPECT_TRUE(waitFor([&] { return field(*monitor_, f.reading) == f.badReading; }, 10000))
+            << field(*monitor_, f.reading) << " instead of " << f.badReading;
+        for (const Fault& other : faults) {
+            if (&other == &f) continue;
+            EXPECT_EQ(field(*monitor_, other.status), "No Error") << other.file;
+        }
         // The good value is written before Reset, since a file that is still bad could raise the
         // same error again.
-        writeFile(hwmon(c.file), c.good);
-        reset(*monitor);
-        ASSERT_TRUE(waitFor([&] { return field(*monitor, c.status) == "No Error"; }, 10000));
+        writeFile(hwmon(f.file), f.good);
+        ASSERT_NO_FATAL_FAILURE(reset(*monitor_));
+        ASSERT_TRUE(waitFor([&] { return field(*monitor_, f.status) == "No Error"; }, 10000));
         // Checked without waiting: both outputs must be off by the time the panel says "No Error".
         // The next case relies on this, or its wait for "1" would prove nothing.
         EXPECT_EQ(dout1(), "0\n");
         EXPECT_EQ(led(), "0\n");
-    }
-
-    // Every pass keeps the watchdog alive; Close disarms it with the magic character.
+        EXPECT_TRUE(waitFor([&] { return field(*monitor_, f.reading) == f.goodReading; }, 10000))
+            << field(*monitor_, f.reading) << " instead of " << f.goodReading;
+    }
+
+    // Every pass keeps the watchdog alive; Close disarms it with the magic character, which neither
+    // the faults nor the resets may have written before.
+    const std::string w = (host() / "dev/watchdog0").string();
+    std::string calls = readFile(record() / "calls.log");
+    EXPECT_EQ(calls.find("write " + w + " 'V'"), std::string::npos) << calls;
     int code = -1;
-    uictl(*monitor, "click --window 'System Monitor Administrator' --id 1001", &code);
-    uictl(*monitor, "wait --window 'Confirmation Message'", &code);
+    uictl(*monitor_, "click --window 'System Monitor Administrator' --id 1001", &code);
+    uictl(*monitor_, "wait --window 'Confirmation Message'", &code);
     ASSERT_EQ(code, 0);
-    uictl(*monitor, "click --window 'Confirmation Message' --label OK", &code);
-    EXPECT_EQ(monitor->waitEnd(10000), 0);
+    uictl(*monitor_, "click --window 'Confirmation Message' --label OK", &code);
+    EXPECT_EQ(monitor_->waitEnd(10000), 0);
     // Read while the owner still runs, so the disarming found below comes from Close and not from
     // the owner's own shutdown.
-    std::string calls = readFile(record() / "calls.log");
-    const std::string w = (host() / "dev/watchdog0").string();
+    calls = readFile(record() / "calls.log");
     // The search stops before the number of seconds, so the test does not depend on the timeout
     // the monitor asks for.
     EXPECT_NE(calls.find("open " + w + "\nioctl " + w + " WDIOC_SETTIMEOUT"), std::string::npos) << calls;
     EXPECT_NE(calls.find("WDIOC_KEEPALIVE"), std::string::npos);
     EXPECT_NE(calls.find("write " + w + " 'V'\nclose " + w), std::string::npos) << calls;
 
-    kill(owner.pid(), SIGTERM);
+    kill(owner_->pid(), SIGTERM);
     // waitEnd would give 128 if the signal itself had ended the owner; 0 shows that it handled
     // SIGTERM and left normally.
-    EXPECT_EQ(owner.waitEnd(10000), 0);
+    EXPECT_EQ(owner_->waitEnd(10000), 0);
+}
+
+TEST_F(HostMonitorEndToEnd, ASectionWithDOut1OffLeavesTheLineToTheOthers) {
+    setDout1("FAN", 0);
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+
+    ASSERT_NO_FATAL_FAILURE(raiseFault(stalledFan()));
+    // A line that stays off gives nothing to wait for, so the monitor is given time to switch it by
+    // mistake. Of the two passes the first may have been under way already; the second is whole.
+    const int before = keepalives();
+    ASSERT_TRUE(waitFor([&] { return keepalives() >= before + 2; }, 20000)) << readFile(record() / "calls.log");
+    EXPECT_EQ(dout1(), "0\n");
+
+    // The voltages still have the line, which also shows that it was not simply dead above.
+    ASSERT_NO_FATAL_FAILURE(raiseFault(lowVoltage()));
+    EXPECT_TRUE(waitFor([&] { return dout1() == "1\n"; }, 5000)) << dout1();
+    EXPECT_EQ(field(*monitor_, stalledFan().status), "Error");
 }
 
 } // namespace
